The viridis, magma and inferno gradients are sampled from numbered entries of matplotlib's 256-entry maps, but their inner stops are spaced as exact eighths of the span, which is not where those entries lie. Colours between the ends are therefore slightly displaced from the maps they claim to reproduce. Put each stop of these three gradients where its entry belongs, to the nearest position unit. Stop colours and both end positions must stay as they are.

The comment above kViridis says that the stops of viridis, magma and inferno are entries 0, 32, 64, 96, 128, 159, 191, 223 and 255 of a 256-entry map. The tables put entry 0 at 0 and entry 255 at 10000, so the span covers 255 steps and entry n belongs at n / 255 of it. The inner stops stand at 1250, 2500, 3750 and so on, which are exact eighths. No entry number other than 0 and 255 falls on an eighth of 255, so each of the seven inner stops is in the wrong place.

The uneven entry numbers show the mismatch directly. From 128 to 159 there are 31 entries, while the other neighbouring stops are 32 apart, yet the tables give every interval the same 1250 units. Entry 32 is at 1250 and should be at 1255. Entry 128 is at 5000 and should be at 5020, which is the largest error, and entry 159 is at 6250 and should be at 6235. The first four inner stops are too early and the last three too late, so the middle of each map is slightly distorted rather than shifted as a whole.

I could keep the eighths and change the colours instead, but 255 / 8 is 31.875, so the colours would have to be blended between two entries. They would then no longer be values that someone can look up in matplotlib's list. Moving the positions keeps every colour literal as it is. I could also type the corrected positions as plain numbers, but then the link between an entry and its position would again live only in the comment, which is how the two came to disagree. I prefer to write the entry number in the table and let a small constexpr function, ListedEntry, derive the position.

The function multiplies the entry by kGradientSpan, adds half the divisor and divides by 255, so it rounds to the nearest unit. The largest product is 2550000, which is far inside uint32_t. Entry 0 gives 0 and entry 255 gives exactly 10000. Those two results matter because a gradient has to start at 0 and end at kGradientSpan, so a static_assert holds them. The tables remain constexpr arrays of GradientStop with nine elements each, and their names do not change.

As an example, position 5000 in viridis is 0x21918C today, because a stop stands there. Afterwards that colour is at 5020, and 5000 lies 1235 / 1255 of the way from 0x2C728E at 3765 to 0x21918C. With plain linear blending the green channel comes to about 144.5 instead of 145. The difference is small, but it is what the sampled entries imply.

The palette code iterates over Gradients(), so palettes built from these three gradients can change by a small amount. The tests look gradients up by name, and any expected colour written out for one of these three still has to be checked. A new test should pin the nine positions 0, 1255, 2510, 3765, 5020, 6235, 7490, 8745 and 10000 for each of the three gradients, together with their present colours.

@@ -14,18 +14,29 @@
 
 // matplotlib's viridis, magma and inferno (Stéfan van der Walt and Nathaniel Smith, 2015; their data
 // is CC0): entries 0, 32, 64, 96, 128, 159, 191, 223 and 255 of the 256 in matplotlib's
-// _cm_listed.py, each channel rounded to 8 bits.
+// _cm_listed.py, each channel rounded to 8 bits. Entry 0 is at 0 and entry 255 at kGradientSpan, so
+// a stop stands at its entry / 255 of the span, to the nearest unit: entry 128 at 5020, not 5000.
+constexpr GradientStop ListedEntry(uint32_t entry, uint32_t color)
+{
+    constexpr uint32_t kLastEntry = 255;
+    return {(entry * kGradientSpan + kLastEntry / 2) / kLastEntry, color};
+}
+static_assert(ListedEntry(0, 0).at == 0 && ListedEntry(255, 0).at == kGradientSpan);
+
 constexpr GradientStop kViridis[] = {
-    {0, 0x440154},    {1250, 0x472D7B}, {2500, 0x3B528B}, {3750, 0x2C728E},  {5000, 0x21918C},
-    {6250, 0x27AD81}, {7500, 0x5CC863}, {8750, 0xAADC32}, {10000, 0xFDE725},
+    ListedEntry(0, 0x440154),   ListedEntry(32, 0x472D7B),  ListedEntry(64, 0x3B528B),
+    ListedEntry(96, 0x2C728E),  ListedEntry(128, 0x21918C), ListedEntry(159, 0x27AD81),
+    ListedEntry(191, 0x5CC863), ListedEntry(223, 0xAADC32), ListedEntry(255, 0xFDE725),
 };
 constexpr GradientStop kMagma[] = {
-    {0, 0x000004},    {1250, 0x1D1147}, {2500, 0x51127C}, {3750, 0x832681},  {5000, 0xB73779},
-    {6250, 0xE55064}, {7500, 0xFB8761}, {8750, 0xFEC287}, {10000, 0xFCFDBF},
+    ListedEntry(0, 0x000004),   ListedEntry(32, 0x1D1147),  ListedEntry(64, 0x51127C),
+    ListedEntry(96, 0x832681),  ListedEntry(128, 0xB73779), ListedEntry(159, 0xE55064),
+    ListedEntry(191, 0xFB8761), ListedEntry(223, 0xFEC287), ListedEntry(255, 0xFCFDBF),
 };
 constexpr GradientStop kInferno[] = {
-    {0, 0x000004},    {1250, 0x210C4A}, {2500, 0x57106E}, {3750, 0x8A226A},  {5000, 0xBC3754},
-    {6250, 0xE35933}, {7500, 0xF98C0A}, {8750, 0xF9C932}, {10000, 0xFCFFA4},
+    ListedEntry(0, 0x000004),   ListedEntry(32, 0x210C4A),  ListedEntry(64, 0x57106E),
+    ListedEntry(96, 0x8A226A),  ListedEntry(128, 0xBC3754), ListedEntry(159, 0xE35933),
+    ListedEntry(191, 0xF98C0A), ListedEntry(223, 0xF9C932), ListedEntry(255, 0xFCFFA4),
 };
 
 // Cubehelix (D. A. Green, "A colour scheme for the display of astronomical intensity images", Bull.
